When a data packet cannot be written, the message often does not say where the fault is. A bad property is not tied to its field or to the packet, a bad array element has no position, and a device failure names neither the header, the record nor the record count correction. Over-long field names are quoted with wrong Turkish letters, and a negative record count is reported as too large. Messages should locate these faults and give the sizes or limits involved, so that users can find the cause. Exception types and written bytes must stay the same.

The messages raised while a packet is written are what the user has to work with, and several of them stop short of the useful part. The faults themselves are detected; what is missing is their location and the numbers behind them. So I want to leave every check with the outcome it has now and improve only what is said when one fails.

The clearest gap is in the loop in Metadata that writes the field descriptors. It calls AppendName and AppendProperties for each field, and an EDataPacketError from AppendProperties passes through without the field's name. A packet usually has many fields, and many of them carry a property such as WIDTH, so the property's name alone does not lead to the field. I catch the fault inside the loop and put "'%1' alanı: " with field.Name before the message.

The packet's own properties go through the same AppendProperties call after the loop, so their faults look just like those of a field. Once fields are named, a message without an owner could be understood as the packet's, but only by someone who knows that convention. I prefix "paketin " instead, which makes the owner explicit. This reads well if AppendProperties starts its message with the property's name, which it probably does and which I still have to check.

AppendName has a different defect. It receives encoded bytes and turns them back into text with QString::fromLatin1 for its message. Field names are encoded by the packet's codec, which for our usual packets is probably Windows-1254, where some Turkish letters share byte values with other Latin-1 letters. A field name of 256 "Ş" characters is 256 bytes of 0xDE, and the present message quotes it as a row of "Þ", followed by "adı 255 bayttan uzun".

I considered passing the code page to AppendName so that it could decode the bytes properly. That is more machinery than the message needs, because the caller still holds the name as a QString. AppendName therefore reports only "adı 255 bayttan uzun (256 bayt)", and the field loop puts the real name in front. For the example, the reason becomes "'ŞŞ…' alanı: adı 255 bayttan uzun (256 bayt)", with the letters intact. Property names need the same treatment from their caller, so that path is worth a test too.

AppendVarying says that a value does not fit its length prefix, but not what would fit. With 300 bytes of content and a one-byte prefix, it reports "300 baytlık değer 1 baytlık uzunlukla yazılamaz". The limit is already computed by LargestLength for the comparison, so I append "(en çok 255 bayt)" in that case. The beginning of the sentence stays as it is, which is kinder to anything that looks for it.

An array property encodes its elements in a loop, and a fault from codec.Encode does not say which element caused it. I loop by index and add "%1. eleman: " before the message, counting from 1 because that is how a reader counts. The element count and the encoded bytes go out exactly as before, since only the failing path gains anything.

The 65535-byte check on everything before the records has a misleading message: it blames the field definitions, although the packet's properties are inside the measured size as well. I remember the size of out before the fields and again before the packet properties, then report both parts. Suppose the fields take 1200 bytes and the packet properties 70000. The present text is "alan tanımları 65535 bayttan uzun", which points at the wrong place; the new one adds "(alanlar 1200 bayt, paket özellikleri 70000 bayt)". I keep the opening words and let the numbers correct the impression.

RecordCount has one condition for two different mistakes. A count of -1 gives "-1 kayıt bir pakete sığmaz", which says that minus one records are too many. I split the condition: a negative count gives "kayıt sayısı -1 olamaz", and a count above MostRecords keeps its sentence and gains the limit. Both still raise EDataPacketError, and the accepted range is unchanged.

On the device side, Put treats any result other than bytes.size() as a failure and shows only errorString(). It does not say what was being written, and a short write looks the same as an error, although a device that accepts part of the bytes may set no error text. I give Put the record's number, with 0 as the default for the header, so that the constructor's call can stay as it is. A failure on record 7 now says "7. kayıt", and a short write adds, for example, "100 baytın yalnız 40 baytı yazıldı". A buffering device may refuse a write because of earlier bytes, so the number tells which write failed and not necessarily which bytes are bad.

Finish joins three steps in one condition: seeking to the count, writing four bytes and seeking back to the end. When any of them fails, the user sees only the device's text. On a device that cannot seek, with 0 records announced and 3 written, that is probably just Qt's generic unknown-error text. The new message says "başlıktaki kayıt sayısı 0 yerine 3 yapılırken aygıt geriye gidemedi" before the device's text, so both counts and the cause are present. I word it as "while changing the count" because the last step can fail after the count has been written, and a claim that the count was not changed would then be false.

I ask isSequential only after the first seek has failed, and not as a test beforehand. A test in front would refuse a device that is tried today, and this work is not meant to change which devices succeed. The three steps run in the same order and stop at the first failure as they do now, and announced_ is still updated only after all of them succeed.

The prefix "Öğrenci transfer dosyası yazılamadı: " now belongs to more messages, so I put it in one small function, NotWritten, which Put, Writing and Finish share. The exception types stay apart: Writing still raises EDataPacketError and the device failures still raise EFileError. Since EDataPacketError derives from EFileError, handlers that catch either type keep working. ClientDataSet calls WriteFile and the XML notation calls Save; neither signature changes. The comment at the top of the source should describe what messages now name.

Tests should pin down the located parts and not whole sentences: the field's name for a faulty field property, "paketin" for a packet property, the position of a bad array element, and an over-long name with Turkish letters shown correctly. A small QIODevice that accepts only some bytes can cover the short write for the header and for a later record. A sequential device with a wrong announced count covers Finish, and the same device with a matching count should still succeed. A valid packet should also produce the same bytes as before.

@@ -5,7 +5,10 @@
  * patch the header's record count when it differs from the count announced. TDataPacketWriter
  * wraps this for a whole packet, and Save writes files through QSaveFile, so the file on disk
  * changes only on commit. Value bytes come from TPacketValueCodec, using the packet's code page
- * for field data. Packet faults are rethrown by Writing with a "cannot be written" prefix.
+ * for field data. Packet faults name where they are, such as the field and its property or the
+ * record and its field, and are rethrown by Writing with a "cannot be written" prefix. Device
+ * failures carry the same prefix and name the header, the record or the count that was being
+ * written.
  */
 #include "DataPacketWriter.h"
 
@@ -45,16 +48,21 @@
 {
     // A one-byte prefix allows at most 255 bytes of content; a two-byte prefix allows 65535.
     if (static_cast<quint64>(content.size()) > LargestLength(prefixSize))
-        throw EDataPacketError(QStringLiteral("%1 baytlık değer %2 baytlık uzunlukla yazılamaz").arg(content.size()).arg(prefixSize));
+        throw EDataPacketError(QStringLiteral("%1 baytlık değer %2 baytlık uzunlukla yazılamaz (en çok %3 bayt)")
+                                   .arg(content.size())
+                                   .arg(prefixSize)
+                                   .arg(LargestLength(prefixSize)));
     AppendNumber(out, static_cast<quint64>(content.size()), prefixSize);
     out.append(content);
 }
 
+// The bytes of `name` are in a code page only the caller knows, so a fault here does not quote
+// them: the caller, which has the name as text, puts it before the message.
 void AppendName(QByteArray& out, const QByteArray& name)
 {
     // A name's length is written as a single byte, so 255 bytes is the most a name can hold.
     if (name.size() > 255)
-        throw EDataPacketError(QStringLiteral("\"%1\" adı 255 bayttan uzun").arg(QString::fromLatin1(name)));
+        throw EDataPacketError(QStringLiteral("adı 255 bayttan uzun (%1 bayt)").arg(name.size()));
     AppendNumber(out, static_cast<quint64>(name.size()), 1);
     out.append(name);
 }
@@ -76,8 +84,14 @@
     if ((property.Type & PacketType::Array) != 0) {
         const QVariantList elements = property.Value.toList();
         AppendNumber(out, static_cast<quint64>(elements.size()), 4);
-        for (const QVariant& element : elements)
-            out.append(codec.Encode(form, property.Size, element));
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            try {
+                out.append(codec.Encode(form, property.Size, elements[i]));
+            } catch (const EDataPacketError& error) {
+                // Elements are numbered from 1 in messages.
+                throw EDataPacketError(QStringLiteral("%1. eleman: %2").arg(i + 1).arg(error.Message()));
+            }
+        }
     } else if ((property.Type & PacketType::Varying) != 0) {
         const QByteArray content = codec.Encode(form, 0, property.Value);
         // Varying texts get a zero terminator, two bytes for UTF-16 and one for 8-bit, which is
@@ -107,10 +121,12 @@
 
 quint32 RecordCount(qsizetype count)
 {
-    // A negative count, or one above the quint32 maximum, cannot be stored in the 4-byte count
-    // word.
-    if (count < 0 || static_cast<quint64>(count) > MostRecords)
-        throw EDataPacketError(QStringLiteral("%1 kayıt bir pakete sığmaz").arg(count));
+    // A negative count is a wrong count and not a packet that is too large, so it is told apart.
+    if (count < 0)
+        throw EDataPacketError(QStringLiteral("kayıt sayısı %1 olamaz").arg(count));
+    // A count above the quint32 maximum cannot be stored in the 4-byte count word.
+    if (static_cast<quint64>(count) > MostRecords)
+        throw EDataPacketError(QStringLiteral("%1 kayıt bir pakete sığmaz (en çok %2)").arg(count).arg(MostRecords));
     return static_cast<quint32>(count);
 }
 
@@ -128,18 +144,34 @@
     AppendNumber(out, recordCount, 4);
     AppendNumber(out, HeaderFlags, 4);
     AppendNumber(out, 0, 2);  // where the records start, known at the end
+    const qsizetype fieldsAt = out.size();
     for (const TPacketField& field : packet.Fields) {
-        AppendName(out, codec.Encode(TValueForm::AnsiText, 0, field.Name));
-        AppendNumber(out, field.Size, 2);
-        AppendNumber(out, field.Type, 2);
-        AppendNumber(out, field.Attributes, 2);
-        AppendProperties(out, field.Properties);
-    }
-    AppendProperties(out, packet.Properties);
+        try {
+            AppendName(out, codec.Encode(TValueForm::AnsiText, 0, field.Name));
+            AppendNumber(out, field.Size, 2);
+            AppendNumber(out, field.Type, 2);
+            AppendNumber(out, field.Attributes, 2);
+            AppendProperties(out, field.Properties);
+        } catch (const EDataPacketError& error) {
+            // Many fields have a property of the same name, such as WIDTH, so the property's name
+            // alone would not tell which field is at fault.
+            throw EDataPacketError(QStringLiteral("'%1' alanı: %2").arg(field.Name, error.Message()));
+        }
+    }
+    const qsizetype propertiesAt = out.size();
+    try {
+        AppendProperties(out, packet.Properties);
+    } catch (const EDataPacketError& error) {
+        // Reads "paketin 'LCID' özelliği: ...", which sets it apart from a field's property.
+        throw EDataPacketError(QStringLiteral("paketin %1").arg(error.Message()));
+    }
     // Everything before the records must fit in 16 bits, because the records-start word has two
-    // bytes.
+    // bytes. The message tells whether the fields or the packet's own properties take the room.
     if (out.size() > std::numeric_limits<quint16>::max())
-        throw EDataPacketError(QStringLiteral("alan tanımları 65535 bayttan uzun"));
+        throw EDataPacketError(
+            QStringLiteral("alan tanımları 65535 bayttan uzun (alanlar %1 bayt, paket özellikleri %2 bayt)")
+                .arg(propertiesAt - fieldsAt)
+                .arg(out.size() - propertiesAt));
     // Overwrites the zero placeholder at byte 22 with the metadata length, which is where the
     // records begin.
     qToLittleEndian(static_cast<quint16>(out.size()), out.data() + RecordsStartOffset);
@@ -198,11 +230,29 @@
     return out;
 }
 
-void Put(QIODevice& device, const QByteArray& bytes)
-{
-    // A short write counts as a failure, with the device's error text in the message.
-    if (device.write(bytes) != bytes.size())
-        throw EFileError(QStringLiteral("Öğrenci transfer dosyası yazılamadı: %1").arg(device.errorString()));
+// The text a failure to write is told with, whether the packet or the device is at fault.
+QString NotWritten(const QString& reason)
+{
+    return QStringLiteral("Öğrenci transfer dosyası yazılamadı: %1").arg(reason);
+}
+
+// Writes the bytes of the record numbered `record` (from 1), or of the header when it is 0.
+void Put(QIODevice& device, const QByteArray& bytes, quint64 record = 0)
+{
+    const qint64 written = device.write(bytes);
+    if (written == bytes.size())
+        return;
+    const QString part = record == 0 ? QStringLiteral("başlık") : QStringLiteral("%1. kayıt").arg(record);
+    // A negative result is an error of the device, which has a text for it.
+    if (written < 0)
+        throw EFileError(NotWritten(QStringLiteral("%1: %2").arg(part, device.errorString())));
+    // A short write counts as a failure too. The device may have set no error text for it, so the
+    // message also tells how much was written.
+    throw EFileError(NotWritten(QStringLiteral("%1: %2 baytın yalnız %3 baytı yazıldı: %4")
+                                    .arg(part)
+                                    .arg(bytes.size())
+                                    .arg(written)
+                                    .arg(device.errorString())));
 }
 
 // Packet faults are told as a packet that cannot be written.
@@ -213,7 +263,7 @@
     try {
         return work();
     } catch (const EDataPacketError& error) {
-        throw EDataPacketError(QStringLiteral("Öğrenci transfer dosyası yazılamadı: %1").arg(error.Message()));
+        throw EDataPacketError(NotWritten(error.Message()));
     }
 }
 
@@ -240,7 +290,9 @@
         // Stops before written_ would wrap past the quint32 maximum.
         if (written_ == MostRecords)
             throw EDataPacketError(QStringLiteral("%1 kayıttan fazlası bir pakete sığmaz").arg(MostRecords));
-        Put(device_, Record(header_, codec_, row, quint64(written_) + 1));
+        // Packet faults and device failures name the record by the same number.
+        const quint64 number = quint64(written_) + 1;
+        Put(device_, Record(header_, codec_, row, number), number);
     });
     // The count rises only after the record was written, so a record that raised is not counted.
     ++written_;
@@ -255,10 +307,22 @@
     const qint64 end = device_.pos();
     uchar count[4];
     qToLittleEndian(written_, count);
+    // Tells the failed step and both counts, because a device that cannot seek may give no error
+    // text of its own.
+    const auto fail = [&](const QString& step) {
+        throw EFileError(NotWritten(QStringLiteral("başlıktaki kayıt sayısı %1 yerine %2 yapılırken %3: %4")
+                                        .arg(announced_)
+                                        .arg(written_)
+                                        .arg(step, device_.errorString())));
+    };
     // The patch lands at start_ + 14, inside this packet's header.
-    if (!device_.seek(start_ + RecordCountOffset) || device_.write(reinterpret_cast<const char*>(count), 4) != 4
-        || !device_.seek(end))
-        throw EFileError(QStringLiteral("Öğrenci transfer dosyası yazılamadı: %1").arg(device_.errorString()));
+    if (!device_.seek(start_ + RecordCountOffset))
+        fail(device_.isSequential() ? QStringLiteral("aygıt geriye gidemedi")
+                                    : QStringLiteral("sayının yerine gidilemedi"));
+    if (device_.write(reinterpret_cast<const char*>(count), 4) != 4)
+        fail(QStringLiteral("sayı yazılamadı"));
+    if (!device_.seek(end))
+        fail(QStringLiteral("son kaydın arkasına dönülemedi"));
     // A second Finish with no new rows returns at once.
     announced_ = written_;
 }
